The file watcher promises to answer several changed files in the order of their paths, and the test that saves several files at once says so in its comment. Its checks accept the two answers in any order, so a watcher that answered them the wrong way round would still pass. Please have the tests pin down path order for files that settle together. They should also cover one file watched under two names, and two files in different directories changed at once after the watched list has changed. Saves that settle in different frames must not make the tests flaky.

The comment in the first test says "Several files at once: each once, in path order", but the checks under it do not carry the second half. They look at `both.size()` and then use `std::find` to see that `preconfig.txt` and `guion.txt` are somewhere in the vector. Position never matters, so the comment claims something that the test does not verify.

A concrete case shows the gap. Suppose one `Poll()` answers `{"preconfig.txt", "guion.txt"}`, which is the wrong order, since "guion.txt" sorts before "preconfig.txt". Today `both.size()` is 2, both `std::find` calls succeed, and the test passes. The contract of `FileWatcher` says that `Poll()` answers the files whose quiet time has passed in the order of the paths, as they were given to `Watch`, so this result ought to fail somewhere.

I cannot simply compare `both` with the ordered list in that place. The code there handles a first answer of size 1 by polling again and appending the rest, because the two saves may settle in different frames. If `preconfig.txt` settles first, `both` legitimately becomes `{"preconfig.txt", "guion.txt"}`. The order promise holds within one `Poll()`, not across several, so a strict comparison would make a correct watcher fail now and then.

That leaves two separate questions. One is whether the right files are answered, each once, however many frames that takes. The other is whether a single `Poll()` orders its answers. I want a tool for each, so that no test has to settle both questions with the same expression.

For the first question, `PollUntilAnswered` gets a `count` parameter that defaults to 1 and gathers answers until it has that many or the 20-second deadline passes. With the default, the first non-empty answer is still returned at once, and a timeout still gives an empty vector, so calls with one argument behave as before. With a larger count, a timeout returns whatever has been gathered, which makes the failure message more useful than an empty list would be.

A small `Sorted` helper goes with it. The first test then compares `Sorted(PollUntilAnswered(watcher, 2))` with exactly `{"guion.txt", "preconfig.txt"}`. This covers the old size check and both old searches, and a mismatch prints the two lists. For the split case above, the gathered `{"preconfig.txt", "guion.txt"}` is sorted and passes, as it should. If the answers were `guion.txt` twice, the comparison fails, just as the missing `preconfig.txt` fails today. The comment there has to change too, because this place deliberately does not look at order.

For the second question, I need all the changes to be overdue when one `Poll()` runs. `PollOnceSettled` first polls for a quarter of the quiet time, so that the watcher takes note of the changes, and expects no answer during that time. It then sleeps for the whole quiet time without polling, and finally returns what one `Poll()` gives. By then every change noted in the first phase lies at least the quiet time back, so they should all come out together.

The quiet time for these tests is 1000 ms, which gives 250 ms of polling followed by 1000 ms of sleep. A shorter value would make the tests faster, but a stall on a busy machine during the polling phase could then let a file settle early and fail the check for no good reason. With 1000 ms, a stall has to eat about three quarters of a second before that happens. Slightly more than a second per test is a price I accept for that.

The order test watches `texturas/pared.jpg`, `preconfig.txt` and `guion.txt` and writes them in that same sequence, which is exactly the reverse of path order. A watcher that answered in the order of watching or of writing would give `{"texturas/pared.jpg", "preconfig.txt", "guion.txt"}` and fail against `{"guion.txt", "preconfig.txt", "texturas/pared.jpg"}`. A further 200 ms of polling must stay empty, so that no file is answered a second time. Two of the files do not exist when they are watched; the contract ties a watch to the directory, so their creation counts as a change.

The same helper makes another promise easy to test. The contract says that the same file under two names is watched twice. Watching `guion.txt` and `./guion.txt` should therefore give a `WatchedCount()` of 2, and one write should answer `{"./guion.txt", "guion.txt"}`, with the dot first because it sorts before the letter g. A watcher that kept just one given path for each file name would lose one of the two, and that would be hard to notice in the player.

The test that changes the watched list ends with a write to `texturas/nueva.jpg` alone. I add a last step that writes it together with `guion.txt`, so that a file kept on the list and a newly watched one in another directory are both shown to be live. Here I use the counting form with `Sorted` rather than `PollOnceSettled`, because that helper depends on its own quiet time and this watcher is set up separately. The question at this point is also only whether both files are answered.

I considered dropping the words about path order from the comment and leaving the checks alone. That would make the comment true, but it would leave a stated promise of the class untested. All of this stays within the tests: `std::sort` comes from `<algorithm>`, which the present `std::find` calls already need, and the watcher itself is used only through its public functions. The opening comment of the file gains a mention of several files at once, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The show's files watched the ways editors save them: in place, by renaming
-// a temporary file over them, piece by piece; other files left alone.
+// a temporary file over them, piece by piece, several at once; other files
+// left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,20 @@
 
 using Paths = std::vector<std::string>;
 
-// Polls like a frame loop until something is answered or a generous deadline
-// passes.
-Paths PollUntilAnswered(FileWatcher& watcher) {
+// Polls like a frame loop until count answers are gathered (files changed
+// together may settle in different frames) or a generous deadline passes.
+Paths PollUntilAnswered(FileWatcher& watcher, size_t count = 1) {
+    Paths all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const Paths changed = watcher.Poll();
-        if (!changed.empty()) {
-            return changed;
+        all.insert(all.end(), changed.begin(), changed.end());
+        if (all.size() >= count) {
+            return all;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
+    return all;
 }
 
 // Polls like a frame loop for a while, gathering everything answered.
@@ -45,6 +48,23 @@
     return all;
 }
 
+// For answers gathered over several frames, where any may have come first.
+Paths Sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A quiet time far above what it takes to see a few changes.
+constexpr int kTogetherQuietMs = 1000;
+
+// What one single Poll answers once every change made so far has settled; for
+// a watcher whose quiet time is kTogetherQuietMs.
+Paths PollOnceSettled(FileWatcher& watcher) {
+    EXPECT_EQ(PollFor(watcher, kTogetherQuietMs / 4), Paths{}) << "answered before the quiet time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTogetherQuietMs));
+    return watcher.Poll();
+}
+
 void Rename(const std::string& from, const std::string& to) { ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0); }
 
 TEST(FileWatcher, WritesInPlaceRenamesOverAndNewCopiesAreEachAnsweredOnce) {
@@ -66,18 +86,11 @@
     Rename(dir.File("texturas/.pared.jpg.tmp"), dir.File("texturas/pared.jpg"));
     EXPECT_EQ(PollUntilAnswered(watcher), Paths{"texturas/pared.jpg"});
 
-    // Several files at once: each once, in path order.
+    // Several files at once: each once, though maybe not in the same frame.
     dir.Write("preconfig.txt", "LOAD SCRIPT guion.txt\n");
     dir.Write("guion.txt", "2.0 DEMO x FX_STOP\n");
     dir.Write("guion.txt", "3.0 DEMO x FX_STOP\n");
-    Paths both = PollUntilAnswered(watcher);
-    if (both.size() == 1) {
-        const Paths rest = PollUntilAnswered(watcher);
-        both.insert(both.end(), rest.begin(), rest.end());
-    }
-    EXPECT_EQ(both.size(), 2u);
-    EXPECT_NE(std::find(both.begin(), both.end(), "preconfig.txt"), both.end());
-    EXPECT_NE(std::find(both.begin(), both.end(), "guion.txt"), both.end());
+    EXPECT_EQ(Sorted(PollUntilAnswered(watcher, 2)), (Paths{"guion.txt", "preconfig.txt"}));
 
     // Taken away, the way some editors begin a save: a change too.
     std::remove(dir.File("guion.txt").c_str());
@@ -130,6 +143,33 @@
     EXPECT_EQ(PollFor(watcher, 300), Paths{});
     dir.Write("guion.txt", "z\n");
     EXPECT_EQ(PollUntilAnswered(watcher), Paths{"./guion.txt"});
+}
+
+// Watched and written against the order of their paths: one Poll answers them
+// all, in that order.
+TEST(FileWatcher, FilesSettledTogetherAreAnsweredByOnePollInPathOrder) {
+    TempDir dir;
+    dir.Write("texturas/pared.jpg", "old");
+    FileWatcher watcher(kTogetherQuietMs);
+    for (const char* path : {"texturas/pared.jpg", "preconfig.txt", "guion.txt"}) {
+        ASSERT_TRUE(watcher.Watch(path, nullptr)) << path;
+    }
+    dir.Write("texturas/pared.jpg", "new");
+    dir.Write("preconfig.txt", "LOAD SCRIPT guion.txt\n");
+    dir.Write("guion.txt", "0.0 DEMO x FX_STOP\n");
+    EXPECT_EQ(PollOnceSettled(watcher), (Paths{"guion.txt", "preconfig.txt", "texturas/pared.jpg"}));
+    EXPECT_EQ(PollFor(watcher, 200), Paths{});
+}
+
+TEST(FileWatcher, OneFileUnderTwoNamesIsAnsweredUnderEach) {
+    TempDir dir;
+    dir.Write("guion.txt", "a\n");
+    FileWatcher watcher(kTogetherQuietMs);
+    ASSERT_TRUE(watcher.Watch("guion.txt", nullptr));
+    ASSERT_TRUE(watcher.Watch("./guion.txt", nullptr));
+    EXPECT_EQ(watcher.WatchedCount(), 2u);
+    dir.Write("guion.txt", "b\n");
+    EXPECT_EQ(PollOnceSettled(watcher), (Paths{"./guion.txt", "guion.txt"}));
 }
 
 // The show's list of files changes while a save is settling: the change to a
@@ -153,6 +193,10 @@
     EXPECT_EQ(watcher.WatchOnly({"guion.txt", "texturas/nueva.jpg"}), 0);
     dir.Write("texturas/nueva.jpg", "jpeg");
     EXPECT_EQ(PollUntilAnswered(watcher), Paths{"texturas/nueva.jpg"});
+    // The file kept on the list and the new one, changed at once.
+    dir.Write("texturas/nueva.jpg", "jpeg again");
+    dir.Write("guion.txt", "c\n");
+    EXPECT_EQ(Sorted(PollUntilAnswered(watcher, 2)), (Paths{"guion.txt", "texturas/nueva.jpg"}));
 }
 
 }  // namespace
